Choosing the gain codes is far more work than it needs to be. For each request the simulator tries 512 combinations of attenuator and filter gain, computes a power of ten for each, and scores three baseband codes for each one. Many of those combinations give the same gain as one already tried. The RF and mixer stage choices also re-add per-step tables at every probe, through three near-copies of one loop. Make `distribute_gain` markedly cheaper and its stage choice easier to follow. Requests in the tuner's working range must get exactly the codes they get today, and `agc_gain_centi_db` must report the same gains.

`distribute_gain` turns a wanted total gain into seven register codes. Both the tuner and the tuner block call it with the current gain, the wideband power plus noise, and the LO frequency, so it probably runs every time the gain control is updated. What it costs therefore matters to the speed of the simulation, while what it returns must not move.

Most of the work is in the last search. The loops over `atten`, `lo` and `hi` cover 8 by 4 by 16 settings, which is 512. Each setting calls `std::pow` and `std::lround` to estimate a baseband code, then scores that code and its two neighbours. That makes 512 powers and 1536 candidate codes per call, all to read a curve that already sits in a 256-entry table.

Many of those settings are also duplicates. The gain left for the baseband code is `rest - 290 * lo - 46 * hi + 290 * atten`, so one attenuator step cancels one coarse filter step exactly. With `rest` at 484 and `hi` at 0, `atten` 0 with `lo` 0 leaves 484, and so does `atten` 1 with `lo` 1. Only the difference between `atten` and `lo` counts, and it takes 11 values, from -3 to 7, against the 32 pairs that are tried.

Skipping duplicates is safe only if the same one of them still wins. A later setting replaces the current best when its error is smaller, or when the error is equal and its code is higher. An exact duplicate has the same error and the same code, so the first one reached is kept. Whenever `atten` and `lo` are both above zero, lowering each by one gives the same `left` and comes earlier in the loop order. The winner therefore always has at least one of them at zero, and it is enough to try `lo` from 0 to 3 when `atten` is 0 and only `lo` 0 otherwise. The loop order stays as it is, and 176 settings remain.

The power of ten can go as well. The baseband curve rises with the code, and even at the top, between codes 254 and 255, it climbs by about 3 hundredths of a dB, so rounding to whole hundredths does not make neighbouring codes equal. A bisection between codes 1 and 255 can therefore find the two neighbours that enclose the wanted value. It starts with a distance of 254, so it takes at most eight halvings, all of them integer comparisons on the table.

The rule for equal distances has to carry over. Today the three candidates are scored in rising order and an equal error goes to the higher code. `nearest_baseband_code` picks the lower neighbour only when it is strictly nearer, which gives the same choice. Since each setting now hands over its own best code, the existing comparison of error and code across settings can stay unchanged.

The ends of the code range need the same care. The present code clamps its candidates to 1 through 255. In the bisection, a wanted value below the curve at code 1 finishes with codes 1 and 2, and the negative distance to code 1 selects it. A value above the curve at code 255 finishes with 254 and 255, and the comparison selects 255. Code 0 is never chosen, as before. Only at absurdly low requests, hundreds of dB below zero, can the old estimate grow too large for `std::lround` to return a meaningful value; the bisection simply gives 255 there.

Take `rest` at 484 as a worked case. With `atten` 1, `lo` 0 and `hi` 11, `left` is 484 - 506 + 290 = 268. The present code computes ten to the power 4730.7/2000, about 231.9, and scores codes 231, 232 and 233. The curve at 232 is -268, so the error is 0, and no setting with a higher code matches exactly. The new search asks for the code nearest -268, finds 232 directly, and ends with the same `c`, `e_lo`, `e_hi` and `n`: 1, 0, 11 and 232. The present loops then go on to try `atten` 2 with `lo` 1, `atten` 3 with `lo` 2, and `atten` 4 with `lo` 3, which all leave 268 again.

The coarse stages have a smaller version of the same problem. `sum_to` adds a table up from the start each time it is asked about a step, and the loops that choose `a`, `b` and `d` ask about one step after another. I want `band_at` to return running sums, so that an entry is the gain at that step. The band overrides are written as per-step gains, so the summing has to come after they are applied. `std::partial_sum` may write over its own input, which makes this one line per table.

The LNA's extra gain on its lowest four steps belongs in the same place. `stage1_gain` adds it on every lookup with a test for `a < 4`. Adding `k_stage1_low_bonus` once, after the summing, gives the same figures: in the band with offset 1400, the 210 of step 1 still gets its 300. The order matters, because adding the bonus before the running sum would carry it into all the later steps. I put the third stage into `Band` too, even though it does not vary with frequency, so that all three stages are read in one way.

With the tables in that form, the three loops become a single question: which is the highest step whose gain is within a limit, or step 0 if none is? For `a` the limit is `rf_budget`, and for `b` it is what stage 1 leaves of that budget. For `d` the present test is that `rest` minus the stage gain is at least `k_fine_floor`, which is the same as the stage gain being at most `rest - k_fine_floor`. A negative limit still ends at step 0.

`agc_gain_centi_db` reads the same tables, so it has to move with them. `sum_to` treats a code past the end of a table as the last step, and a caller could pass such a code, because the fields are plain bytes. `gain_at` keeps that limit. `distribute_gain` can index the tables directly, since its steps come from the tables themselves.

I considered solving for the filter gain and code in closed form instead of searching. The curve is rounded and the fine steps of 46 do not line up with it, so a formula would need its own corrections and could easily choose a different but equally good setting. Keeping a shortened search makes the equivalence easy to argue. Precomputing complete answers for each possible `rest` would add a large table for little further gain.

A test should compare codes as well as gain, because a tolerance on the gain would let a different choice through. The most useful check compares all seven codes with those from the present search over a grid of gains, wideband powers and frequencies in each band, including gains too low or too high to be met exactly. The known value of 4100 for all codes at zero and 1200 MHz also has to hold, which covers the bonus at step 0 and the curve at code 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace orv7::sim {
 
@@ -17,9 +18,12 @@
 // The LNA's lowest four steps carry extra gain.
 constexpr std::array<std::int32_t, 4> k_stage1_low_bonus = {400, 300, 200, 100};
 
+// The stages' gains in one band. The tables start as per-step gains; band_at() returns them summed, so
+// that an entry is the whole gain of the stage at that step.
 struct Band {
     std::array<std::int32_t, 13> stage1 = k_stage1;
     std::array<std::int32_t, 12> stage2 = k_stage2;
+    std::array<std::int32_t, 14> stage3 = k_stage3;
     std::int32_t k = 0;
 };
 
@@ -39,21 +43,30 @@
         t.stage2[2] = 195, t.stage2[3] = 235, t.stage2[4] = 252, t.stage2[11] = 300;
         t.k = 1400;
     }
+    std::partial_sum(t.stage1.begin(), t.stage1.end(), t.stage1.begin());
+    std::partial_sum(t.stage2.begin(), t.stage2.end(), t.stage2.begin());
+    std::partial_sum(t.stage3.begin(), t.stage3.end(), t.stage3.begin());
+    // The bonus belongs to its own step only, so it comes after the summing.
+    for (std::size_t i = 0; i < k_stage1_low_bonus.size(); ++i)
+        t.stage1[i] += k_stage1_low_bonus[i];
     return t;
 }
 
+// A stage's gain at a code; a code past the last step counts as the last step.
 template <std::size_t N>
-std::int32_t sum_to(const std::array<std::int32_t, N>& table, unsigned code)
+std::int32_t gain_at(const std::array<std::int32_t, N>& gains, unsigned code)
 {
-    std::int32_t s = 0;
-    for (std::size_t i = 0; i <= std::min<std::size_t>(code, N - 1); ++i)
-        s += table[i];
-    return s;
+    return gains[std::min<std::size_t>(code, N - 1)];
 }
 
-std::int32_t stage1_gain(const Band& b, unsigned a)
+// The highest step whose gain is within the limit, or step 0 if none is.
+template <std::size_t N>
+std::uint8_t highest_step_within(const std::array<std::int32_t, N>& gains, std::int32_t limit)
 {
-    return sum_to(b.stage1, a) + (a < 4 ? k_stage1_low_bonus[a] : 0);
+    std::size_t step = N - 1;
+    while (step > 0 && gains[step] > limit)
+        --step;
+    return static_cast<std::uint8_t>(step);
 }
 
 // The baseband amplifier's gain for code n (0.01 dB, as a loss the chain subtracts): 20 dB per decade
@@ -75,13 +88,30 @@
     return curve[n & 0xff];
 }
 
+// The code (1..255) whose curve value is nearest the wanted one; of two equally near, the higher. The
+// curve rises with every code, so bisection finds the two neighbours to choose from.
+std::uint8_t nearest_baseband_code(std::int32_t wanted)
+{
+    unsigned below = 1;
+    unsigned above = 255;
+    while (above - below > 1) {
+        const unsigned mid = (below + above) / 2;
+        if (baseband_curve(mid) < wanted)
+            below = mid;
+        else
+            above = mid;
+    }
+    const bool below_nearer = wanted - baseband_curve(below) < baseband_curve(above) - wanted;
+    return static_cast<std::uint8_t>(below_nearer ? below : above);
+}
+
 }  // namespace
 
 std::int32_t agc_gain_centi_db(const AgcCodes& c, double lo_mhz)
 {
     const Band b = band_at(lo_mhz);
-    return stage1_gain(b, c.a) + sum_to(b.stage2, c.b) + sum_to(k_stage3, c.d) + 290 * c.e_lo + 46 * c.e_hi -
-           290 * c.c - baseband_curve(c.n) - b.k;
+    return gain_at(b.stage1, c.a) + gain_at(b.stage2, c.b) + gain_at(b.stage3, c.d) + 290 * c.e_lo +
+           46 * c.e_hi - 290 * c.c - baseband_curve(c.n) - b.k;
 }
 
 AgcCodes distribute_gain(double total_db, double wideband_dbm, double lo_mhz)
@@ -93,45 +123,30 @@
     // RF stages: as much gain as the wideband power allows, leaving at least 10 dB to the baseband.
     const std::int32_t rf_budget = std::min<std::int32_t>(
         static_cast<std::int32_t>(std::lround((k_rf_output_limit_dbm - wideband_dbm) * 100.0)), total + band.k - 1000);
-    for (unsigned a = 12;; --a) {
-        if (stage1_gain(band, a) <= rf_budget || a == 0) {
-            c.a = static_cast<std::uint8_t>(a);
-            break;
-        }
-    }
-    for (unsigned b = 11;; --b) {
-        if (sum_to(band.stage2, b) <= rf_budget - stage1_gain(band, c.a) || b == 0) {
-            c.b = static_cast<std::uint8_t>(b);
-            break;
-        }
-    }
+    c.a = highest_step_within(band.stage1, rf_budget);
+    c.b = highest_step_within(band.stage2, rf_budget - band.stage1[c.a]);
 
     // Baseband: the mixer amplifier as coarse as it goes while leaving at least 3 dB to the finer
     // stages; then the filter gain and the attenuator that let the baseband code land nearest the gain
     // still wanted, the code as high as possible, where its steps are finest.
     constexpr std::int32_t k_fine_floor = 300;
-    std::int32_t rest = total + band.k - stage1_gain(band, c.a) - sum_to(band.stage2, c.b);
-    for (unsigned d = 13;; --d) {
-        if (rest - sum_to(k_stage3, d) >= k_fine_floor || d == 0) {
-            c.d = static_cast<std::uint8_t>(d);
-            break;
-        }
-    }
-    rest -= sum_to(k_stage3, c.d);
+    std::int32_t rest = total + band.k - band.stage1[c.a] - band.stage2[c.b];
+    c.d = highest_step_within(band.stage3, rest - k_fine_floor);
+    rest -= band.stage3[c.d];
     std::int32_t best_err = INT32_MAX;
     for (std::uint8_t atten = 0; atten <= 7; ++atten) {
-        for (std::uint8_t lo = 0; lo <= 3; ++lo) {
+        // An attenuator step cancels a coarse filter step exactly, so using both only repeats a gain
+        // already tried.
+        const std::uint8_t lo_max = atten == 0 ? 3 : 0;
+        for (std::uint8_t lo = 0; lo <= lo_max; ++lo) {
             for (std::uint8_t hi = 0; hi <= 15; ++hi) {
                 const std::int32_t left = rest - 290 * lo - 46 * hi + 290 * atten;
                 // The baseband code whose gain, -curve(n), is nearest what is left.
-                const long centre = std::lround(std::pow(10.0, (4998.7 - left) / 2000.0));
-                for (long n = centre - 1; n <= centre + 1; ++n) {
-                    const auto code = static_cast<unsigned>(std::clamp<long>(n, 1, 255));
-                    const std::int32_t err = std::abs(-baseband_curve(code) - left);
-                    if (err < best_err || (err == best_err && code > c.n)) {
-                        best_err = err;
-                        c.c = atten, c.e_lo = lo, c.e_hi = hi, c.n = static_cast<std::uint8_t>(code);
-                    }
+                const std::uint8_t code = nearest_baseband_code(-left);
+                const std::int32_t err = std::abs(-baseband_curve(code) - left);
+                if (err < best_err || (err == best_err && code > c.n)) {
+                    best_err = err;
+                    c.c = atten, c.e_lo = lo, c.e_hi = hi, c.n = code;
                 }
             }
         }
